Digits pressed on the numeric keypad do nothing in the game. Keypad Enter already counts as Return, but a keypad 7 translates to 0, the code for a key the game does not know, so anyone who reaches for the keypad to press a number gets no response.

Keypad 0 to 9 should give the same key codes as the digit row, whatever the state of Num Lock. Going from a digit's key code back to a scancode must still give the digit-row key, because the tests and the play-through tool build their key events that way. Letters and the digit row keep their present results.

VirtualKeyFromScancode handles letters and digits by arithmetic before it scans kTable. One condition covers SDL_SCANCODE_A to SDL_SCANCODE_Z, a second covers SDL_SCANCODE_1 to SDL_SCANCODE_9, and a third picks out SDL_SCANCODE_0. All of the digit conditions refer to the digit row. The keypad digits have scancodes of their own in SDL, so they fail these conditions and reach the table scan. The table leaves digits to the arithmetic, so the scan finds nothing for them and the result is 0, which the header defines as a key the game does not know.

That is a gap and not a deliberate distinction between the two parts of the keyboard, as far as I can judge. The table already maps SDL_SCANCODE_KP_ENTER to vk::kReturn next to the main Return key, so the keypad is meant to act as a second way to press the same keys. The header also defines digit codes by their ASCII values and has no separate codes for keypad digits. Sharing '0' to '9' is therefore the mapping that fits the existing numbering, and it needs no new constant.

The smallest step would be two more conditions in VirtualKeyFromScancode, but ScancodeFromVirtualKey repeats the same letter and digit arithmetic in reverse. Two more conditions would leave one direction with five special cases and the other with three, and nothing would explain why they differ. I prefer to state the ranges once, as kRanges, with a first scancode, a count and a first key code for each entry. Both functions can then walk the same list, as they already do with kTable.

Ten extra rows in kTable would also work, and the reverse lookup would still prefer the digit row because its arithmetic runs before the scan. However, the comment above the table says that letters and digits are handled by range, and the keypad digits are as regular as the digit row. SDL orders them the same way, with 1 to 9 first and 0 after them, so each group of digits needs one range of nine and one range of a single key.

For SDL_SCANCODE_KP_7, the present conditions all fail and the caller gets 0. With the ranges, the scancode lies 6 past SDL_SCANCODE_KP_1, within that range's count of 9, so the result is '1' + 6, which is '7'. SDL_SCANCODE_7 lies 6 past SDL_SCANCODE_1 and gives '7' both before and after. SDL_SCANCODE_KP_0 gets a range of one for the same reason as SDL_SCANCODE_0: counting on from '1' past 9 would give ':' and not '0'.

The reverse direction now has two candidates for every digit, so the order of kRanges matters. The digit row has to come before the keypad, and the first matching range wins. For '7', ScancodeFromVirtualKey then returns SDL_SCANCODE_1 + 6, which is SDL_SCANCODE_7, exactly as today. This matters because the play-through tool and several test helpers build their SDL key events from this function. I want a comment on that order, since swapping the entries would still compile and would quietly change which key those events carry.

Num Lock deserves a decision. The function receives only a scancode, and a scancode names a physical key whatever the lock state, so keypad 7 gives '7' even when Num Lock is off. Treating it as Home in that case would need the modifier state, and therefore a different signature. Today the key gives 0 in both states, so no working navigation is lost.

Since two physical keys now share one code, releasing keypad 7 while the digit-row 7 is still held probably clears the shared entry in the game's key state. Left and right Shift already share a code in the same way, so I accept that. I also compare the scancode against both ends of a range before subtracting, as the present code does, so that an out-of-range argument never takes part in the arithmetic. Lower-case codes remain outside the letter range, so 'a' still does not count as a letter in the reverse direction.

A test should pin down all ten keypad digits in the forward direction, with SDL_SCANCODE_KP_1, SDL_SCANCODE_KP_9 and SDL_SCANCODE_KP_0 as the cases most likely to expose a wrong bound. It should also check that '0' to '9' translate back to the digit row. The existing round trip from a key code to a scancode and back would not catch a swapped order by itself, because a keypad scancode would also lead back to the same digit. The ends of the letter range, SDL_SCANCODE_A and SDL_SCANCODE_Z, are worth checking too, since they now depend on a count of 26 and no longer on a named last key.

@@ -1,8 +1,8 @@
 /*
  * Translates between SDL scancodes and the game's one-byte key codes in both directions. Letters
- * and digits are computed from their contiguous ranges, and the remaining known keys are looked up
- * by a linear scan of one shared table. Several scancodes may share a key code, so going there and
- * back can end on a different key.
+ * and digits, those of the keypad included, are computed from one shared list of contiguous
+ * ranges, and the remaining known keys are looked up by a linear scan of one shared table. Several
+ * scancodes may share a key code, so going there and back can end on a different key.
  */
 #include "platform/input/virtual_keys.h"
 
@@ -13,6 +13,13 @@
 namespace vantrel {
 namespace {
 
+// A run of neighbouring scancodes whose key codes rise in step with them.
+struct KeyRange {
+    SDL_Scancode firstScancode;
+    int count;
+    int firstVirtualKey;
+};
+
 // Row order matters where a key code occurs twice: the reverse lookup returns the earlier row, so
 // kReturn gives the main Return key and kShift the left Shift.
 struct KeyPair {
@@ -20,8 +27,22 @@
     int virtualKey;
 };
 
-// The one table between the two numberings; letters and digits are added by
-// range in VirtualKeyFromScancode.
+// Letters and digits. The digit row stands before the keypad because the reverse lookup returns
+// the first range that holds a key code, so '7' gives the 7 of the digit row.
+constexpr std::array<KeyRange, 5> kRanges{{
+    {SDL_SCANCODE_A, 26, 'A'},
+    // SDL numbers the digit row 1..9 then 0. Counting on from '1' would turn the 0 into ':', so it
+    // is a range of its own.
+    {SDL_SCANCODE_1, 9, '1'},
+    {SDL_SCANCODE_0, 1, '0'},
+    // The keypad has the same order. Its keys count as digits whether Num Lock is on or off, as a
+    // scancode does not tell the two apart.
+    {SDL_SCANCODE_KP_1, 9, '1'},
+    {SDL_SCANCODE_KP_0, 1, '0'},
+}};
+
+// The one table between the two numberings for all other keys; letters and
+// digits are in kRanges.
 constexpr std::array<KeyPair, 35> kTable{{
     {SDL_SCANCODE_BACKSPACE, vk::kBack},   {SDL_SCANCODE_TAB, vk::kTab},
     {SDL_SCANCODE_RETURN, vk::kReturn},    {SDL_SCANCODE_KP_ENTER, vk::kReturn},
@@ -46,11 +67,11 @@
 }  // namespace
 
 int VirtualKeyFromScancode(int scancode) {
-    if (scancode >= SDL_SCANCODE_A && scancode <= SDL_SCANCODE_Z) return 'A' + (scancode - SDL_SCANCODE_A);
-    // SDL numbers the digit row 1..9 then 0.
-    if (scancode >= SDL_SCANCODE_1 && scancode <= SDL_SCANCODE_9) return '1' + (scancode - SDL_SCANCODE_1);
-    // SDL puts 0 right after 9, so the arithmetic above would turn it into ':' instead of '0'.
-    if (scancode == SDL_SCANCODE_0) return '0';
+    for (const KeyRange& range : kRanges) {
+        if (scancode >= range.firstScancode && scancode < range.firstScancode + range.count) {
+            return range.firstVirtualKey + (scancode - range.firstScancode);
+        }
+    }
     for (const KeyPair& pair : kTable) {
         if (pair.scancode == scancode) return pair.virtualKey;
     }
@@ -62,9 +83,11 @@
 int ScancodeFromVirtualKey(int virtualKey) {
     // Only upper-case codes count as letters: 'D' is 3 past 'A' and gives SDL_SCANCODE_D, while
     // 'a' ends as SDL_SCANCODE_UNKNOWN.
-    if (virtualKey >= 'A' && virtualKey <= 'Z') return SDL_SCANCODE_A + (virtualKey - 'A');
-    if (virtualKey >= '1' && virtualKey <= '9') return SDL_SCANCODE_1 + (virtualKey - '1');
-    if (virtualKey == '0') return SDL_SCANCODE_0;
+    for (const KeyRange& range : kRanges) {
+        if (virtualKey >= range.firstVirtualKey && virtualKey < range.firstVirtualKey + range.count) {
+            return range.firstScancode + (virtualKey - range.firstVirtualKey);
+        }
+    }
     for (const KeyPair& pair : kTable) {
         if (pair.virtualKey == virtualKey) return pair.scancode;
     }
